overlay_warm_claim runs on the main thread every time an overlay library is about to be loaded. It finds the library by comparing its path with each warm slot in turn. With a large library index, a claim for a late or unknown path reads hundreds of separately stored strings. It does the same walk even when no slot has anything left to hand over.

Make the cost of a claim independent of the number of warm slots, and close to nothing once no slot can be claimed. Claim results, warm-load order and the pending and loaded counters must stay as they are.

overlay_warm_claim walks g_warm.slots from index 0 and compares slot.path with the requested path until one matches. A hit at position n costs n + 1 string comparisons, and a path that has no slot costs g_warm.count of them. The loader asks for a claim with the path of the library it has just chosen from its index, so this work falls on the main thread in the middle of play, where a delay is most noticeable.

The comparisons are dearer than they look. Each WarmSlot holds its path as a std::string, and a cache path is probably too long for the string's inline buffer, so every step follows a pointer to another heap block. The libraries probably sit in one cache folder and have names of similar length, so the length check seldom settles the matter and the bytes are compared through a long shared prefix before they differ.

The walk also takes no account of whether it can still achieve anything. A claim returns a handle only from a slot in kLoaded, and it changes a slot only from kQueued or kLoaded. Once every slot has been claimed or has failed, the answer is always null, yet the present code still goes through the strings to arrive at it.

I want two things: a lookup by path that reads one string in the usual case, and a count that lets a claim return before it even hashes the path. The lookup is a small open-addressed table, WarmLookup, whose cells hold a 32-bit hash and a slot number plus one, with 0 marking an empty cell. Only a cell whose hash agrees leads to a slot's path, and the full string comparison still decides, so two paths with the same hash cannot be confused.

Sorting the slots by path and using a binary search would be shorter, but warm_thread goes through the same array in order, so sorting it would change which libraries are mapped first. A sorted side array would avoid that, but it would still compare about log2 of the count strings, each with the long shared prefix. A std::unordered_map would also work, but it allocates a node for each entry and follows pointers during the lookup, which is the cost I am trying to remove. The table needs no erasing and no growth, so writing it by hand stays small.

The table has at least 16 cells and doubles until it has at least twice as many cells as slots. It is therefore never more than half full, and a probe for an unknown path always reaches an empty cell and stops. The index has a cap constant of 4096 entries. If every one of them were queued, the table would have 8192 cells of 8 bytes, or 64 KiB, which is acceptable for the life of the warm loader.

Take 300 queued slots and a claim for the path in slot 299. The present loop makes 300 string comparisons, the last of which matches. With the table there are 1024 cells. The claim hashes the path once, reads the cell at that hash and perhaps a few after it, and compares one string, barring a collision of the full 32-bit hash. For a path that was never queued, the present loop also makes 300 comparisons, while the table normally reaches an empty cell without comparing any string.

The second part is claimable, the number of slots that are still queued or loaded. It starts at the number of paths. A claim lowers it when it moves a slot from kQueued to kClaimed, and also when it takes the handle of a loaded slot. The warm thread lowers it when dlopen fails and its exchange puts the slot in kFailed. With three slots, of which two have been claimed and one has failed, claimable is 0. The next claim returns null after one atomic load, where the present code compares up to three strings for the same null.

Both threads change claimable, so it has to be atomic, but it does not need to move in the same step as the slot's state. If the warm thread has set kFailed and has not yet lowered the count, a claim goes on to the slot, finds neither kQueued nor kLoaded and returns null. The count can only be too high for a moment. It never reads 0 while a slot is still queued or loaded, because each decrease comes after the state change that justifies it. The compare-and-swap on the slot remains the only thing that decides who owns it.

The case where the main thread claims a slot while dlopen is running keeps its present course. The claim has already lowered the count, the warm thread's exchange fails, and the thread releases its handle and sets the slot to kIdle without touching claimable. Each slot therefore leaves the count once at most, and the count cannot wrap below zero.

Duplicate paths need some care, because the present loop always settles on the first slot with a matching path. The table is filled in slot order with linear probing and nothing is ever removed from it, so the earlier of two equal paths lies earlier in the probe sequence and is the one found. A second claim for that path therefore still meets the same first slot and gives the same answer as today.

The table's lifetime follows that of the slots. It is built in overlay_warm_start after the slots have their paths and before the thread is created, and the warm thread never reads it. stop clears it together with the slots and sets claimable to 0 after the join, so no late decrease can follow. When warming is switched off or no library qualifies, the count stays 0 and a claim returns before it could touch a table that does not exist.

A test should pin down behaviour and not speed. Worth covering are a claim for the first, a middle and the last queued path, a claim for an unknown path, a repeated claim for the same path, and a claim after overlay_warm_stop. The claims that precede the thread's start should return null and keep those libraries from being loaded by it. A path whose library cannot be opened should yield null and leave the loaded counter alone, while pending still falls to 0, since neither counter changes its meaning here.

@@ -28,6 +28,52 @@
   std::atomic<void*> handle{nullptr};
 };
 
+// One cell of the path lookup: the hash lies beside the slot number, so a probe reads a slot's path only when the
+// hashes agree.
+struct WarmCell {
+  uint32_t hash = 0;
+  uint32_t slot = 0;  // the slot's number plus one; 0 for an empty cell
+};
+
+// Finds a slot by its path: linear probing over a power of two of cells, at most half of them used. Only the main
+// thread touches it; it is filled once, in slot order, so the first of two equal paths is the one found.
+struct WarmLookup {
+  std::unique_ptr<WarmCell[]> cells;
+  uint32_t mask = 0;
+
+  static uint32_t hash_of(const std::string& path) {
+    const uint64_t h = std::hash<std::string>{}(path);
+    return static_cast<uint32_t>(h ^ (h >> 32));
+  }
+  void build(const WarmSlot* slots, size_t count) {
+    size_t capacity = 16;
+    while (capacity < count * 2) capacity *= 2;
+    cells = std::make_unique<WarmCell[]>(capacity);
+    mask = static_cast<uint32_t>(capacity - 1);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t hash = hash_of(slots[i].path);
+      uint32_t at = hash & mask;
+      while (cells[at].slot != 0) at = (at + 1) & mask;
+      cells[at].hash = hash;
+      cells[at].slot = static_cast<uint32_t>(i + 1);
+    }
+  }
+  // Null when no slot has the path; the lookup must have been built.
+  WarmSlot* find(WarmSlot* slots, const std::string& path) const {
+    const uint32_t hash = hash_of(path);
+    for (uint32_t at = hash & mask; cells[at].slot != 0; at = (at + 1) & mask) {
+      if (cells[at].hash != hash) continue;
+      WarmSlot& slot = slots[cells[at].slot - 1];
+      if (slot.path == path) return &slot;
+    }
+    return nullptr;
+  }
+  void clear() {
+    cells.reset();
+    mask = 0;
+  }
+};
+
 struct WarmLoader {
   std::unique_ptr<WarmSlot[]> slots;
   size_t count = 0;
@@ -36,6 +82,9 @@
   std::condition_variable wake;
   bool cancelled = false;
   std::atomic<uint32_t> pending{0}, loaded{0};
+  // Slots still queued or loaded, lowered after the slot's state moved on: at 0 no claim can find anything.
+  std::atomic<uint32_t> claimable{0};
+  WarmLookup lookup;
 
   void stop() {
     {
@@ -47,6 +96,8 @@
     for (size_t i = 0; i < count; ++i) {
       if (void* h = slots[i].handle.exchange(nullptr)) dlclose(h);
     }
+    claimable = 0;
+    lookup.clear();
     slots.reset();
     count = 0;
     cancelled = false;
@@ -71,7 +122,11 @@
       slot.handle.store(h);
       int expected = kQueued;
       if (slot.state.compare_exchange_strong(expected, h != nullptr ? kLoaded : kFailed)) {
-        if (h != nullptr) ++g_warm.loaded;
+        if (h != nullptr) {
+          ++g_warm.loaded;
+        } else {
+          --g_warm.claimable;  // a failed slot has nothing to hand over
+        }
       } else if (h != nullptr) {
         // Claimed by the main thread meanwhile: its own load maps the library.
         slot.handle.store(nullptr);
@@ -104,6 +159,8 @@
     g_warm.slots[i].path = paths[i];
     g_warm.slots[i].state = kQueued;
   }
+  g_warm.lookup.build(g_warm.slots.get(), g_warm.count);
+  g_warm.claimable = static_cast<uint32_t>(paths.size());
   g_warm.pending = static_cast<uint32_t>(paths.size());
   g_warm.loaded = 0;
   g_warm.thread = std::thread(warm_thread, std::chrono::steady_clock::now() + kDelay);
@@ -112,19 +169,19 @@
 void overlay_warm_stop() { g_warm.stop(); }
 
 void* overlay_warm_claim(const std::string& path) {
-  for (size_t i = 0; i < g_warm.count; ++i) {
-    WarmSlot& slot = g_warm.slots[i];
-    if (slot.path != path) continue;
-    int expected = kQueued;
-    if (slot.state.compare_exchange_strong(expected, kClaimed)) return nullptr;
-    if (expected == kLoaded) {
-      void* h = slot.handle.exchange(nullptr);
-      slot.state.store(kIdle);
-      return h;
-    }
+  if (g_warm.claimable.load() == 0) return nullptr;
+  WarmSlot* slot = g_warm.lookup.find(g_warm.slots.get(), path);
+  if (slot == nullptr) return nullptr;
+  int expected = kQueued;
+  if (slot->state.compare_exchange_strong(expected, kClaimed)) {
+    --g_warm.claimable;
     return nullptr;
   }
-  return nullptr;
+  if (expected != kLoaded) return nullptr;
+  void* h = slot->handle.exchange(nullptr);
+  slot->state.store(kIdle);
+  --g_warm.claimable;
+  return h;
 }
 
 void overlay_warm_counters(uint32_t* pending, uint32_t* loaded) {
